The date operations opDateAddDay, opDateAddMonth and opDateAddYear read their first operand as a date alone. A text such as "31.01.2023 10:30" therefore has no reading that keeps its time, although the month step is written to preserve the time of day. Date-time values expand to exactly this kind of text unless they fall on midnight, so they are poor input for these operations. Let the date operand carry a 24-hour time with colons after a blank, and keep that time in the result, also for dates before 1900. Dates without a time must give what they give today.

The three date cases in Calculate pass the text `a` to `GuessStrToDate` with an empty format. That function reads three numbers as a date and has no notion of a time of day. For "31.01.2023 10:30" it is handed five numbers. Whether it refuses such a text or drops the tail still has to be checked, but in neither case can the 10:30 reach the result.

This is at odds with `incMonth`, whose comment says that the time of day stays and whose return statement joins `DateTimeCodec::timePart(value)` to the new date. With the present callers that time part is always midnight, because the value comes from `GuessStrToDate`. The month and year steps are ready for a time, and only the reading of the operand withholds it.

The need is practical, because operands are expanded templates. A date-time `Variant` turns into the regional short date followed by the long time unless it is midnight. A reference to such a value therefore produces a date, a blank and a time, and so does the result of an earlier month step once it carries a time.

`GuessStrToDateTime` looks like the obvious replacement, since it reads a date and, after the first blank, a time. I do not want to send every operand through it. `GuessStrToDate` treats blanks as something other than separators, so a date such as "31. 12. 2023" probably reads today. Cutting it at the first blank would leave "31." as the date. I prefer to recognise a trailing time myself and to hand every other text to `GuessStrToDate` unchanged, which also keeps its error messages for those texts.

The recognition works from the end of the trimmed text. `timeStart` finds the last run without blanks, and `looksLikeTime` accepts it only if it consists of ASCII digits, colons, points and commas with at least one colon among them. The colon is required because a date written "2023. 01. 31." ends in "31.", and a point alone would make that day look like a time. A tail with letters, such as "10:30PM", is not accepted, because `GuessStrToTime` is documented for two to four numbers and I do not want to risk losing the half of the day silently.

One more test guards dates that use colons themselves. In "12 :05:2023" the last run is ":05:2023", which passes the character check, but the part before it is only "12 ". A complete date has two separators, so `timeStart` counts the characters before the run that are neither digits nor blanks and answers -1 when there are fewer than two. That text then goes whole to `GuessStrToDate`, as it does now.

`dateOperand` puts the pieces together. Without a time it calls `GuessStrToDate(text, QString())` on the original text, untrimmed, exactly as the cases do now. With a time it reads the two parts separately and joins them with `DateTimeCodec::combine`. I use `combine` and not a plain sum because, before 1899-12-30, the whole days count backwards while the fraction still counts forwards from midnight.

The same rule affects the day step, which at present is a plain addition. That is correct for whole days but not for a negative value with a fraction. Take "29.12.1899 06:00", whose value is -1.25, and add 2 days: the sum is 0.75, which means 30 December at 18:00. The right answer is 1.25, 31 December at 06:00. So `addDays` moves the date part and joins the time again, and it keeps the plain addition when the time is zero, so that a date alone gives the same number as before.

The month step shows the main effect. For "31.01.2023 10:30" and a step of 1, the present code gives the whole text to the date reader and cannot return a time. With the new reading the operand is 44957.4375, and `incMonth` shortens the day to 28 and returns 28 February 2023 at 10:30. The year step takes the same route through `incMonth` with twelve times the step, so it needs nothing beyond the new operand.

For the day step the same operand with a step of 1 gives 44958.4375, while "31.01.2023" gives 44958 under both the present and the new lines. `opDateAddDay` returns a plain number, whereas the other two return a date-time through `fromDateTime`. That difference is awkward, but scripts may rely on the number, so I keep the type and say in a comment that the fraction is the time of day.

Errors need some thought too. A tail that looks like a time but is impossible, such as "25:00", should raise from `GuessStrToTime`, since impossible times raise `EConvertError` there. If the date before a valid time is wrong, `GuessStrToDate` sees only the date part, so a message that quotes its text will probably quote the shorter one. The operand "no date", which a test already expects to throw for `opDateAddDay`, has no time in its tail and reaches `GuessStrToDate` whole.

Tests should pin down the three steps with "31.01.2023 10:30", including the `Double` result of the day step and the date-time results of the other two. Further cases should cover the crossing from 29 December 1899 at 06:00, a blank after the time, and an explicit "00:00" that equals the date alone. A spaced date such as "31. 12. 2023" should be compared with what `GuessStrToDate` returns for it, so that the recognition of a time never takes over a plain date.

@@ -4,7 +4,8 @@
  * expanded, then passes the texts to Calculate. Calculate is static and works from its arguments
  * alone, with the helpers above it guarding ranges and divisors. The four basic math operations
  * read operands with StrToNum; whole-number division, remainder and date steps use the strict
- * integerOf.
+ * integerOf. The date operations read their first text with dateOperand, which accepts a time of
+ * day after the date, and the steps keep that time.
  */
 #include "actions/TOperationAction.h"
 
@@ -16,6 +17,8 @@
 #include "core/values/DateUtils.h"
 #include "core/values/StrToNum.h"
 
+#include <QStringView>
+
 #include <algorithm>
 #include <limits>
 
@@ -32,6 +35,38 @@
     return value;
 }
 
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Whether the text is written like a 24-hour time: digits and separators, a colon among them.
+bool looksLikeTime(QStringView text)
+{
+    // "10:30" and "10:30:15.250" pass; "2023" and "10:30PM" do not. A point alone is not enough,
+    // as the date "2023. 01. 31." ends in "31.".
+    return text.contains(u':') && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return isDigit(c) || c == u':' || c == u'.' || c == u',';
+    });
+}
+
+// The index at which a time of day starts after a date, or -1 when the text
+// holds no such time. The text has no blanks at its end.
+qsizetype timeStart(QStringView text)
+{
+    qsizetype start = text.size();
+    while (start > 0 && !text[start - 1].isSpace())
+        --start;
+    if (!looksLikeTime(text.mid(start)))
+        return -1;
+    // A colon may also separate the parts of the date: in "12 :05:2023" the last run is no time,
+    // because the text before it lacks the two separators of a complete date.
+    const auto separators = std::count_if(text.begin(), text.begin() + start, [](QChar c) {
+        return !isDigit(c) && !c.isSpace();
+    });
+    return separators >= 2 ? start : -1;
+}
+
 // Needed for one quotient: -2147483648 div -1 is 2147483648, which fits the 64-bit operands but
 // not an int.
 int checkedInt(qint64 value)
@@ -48,6 +83,28 @@
     if (b == 0)
         throw Exception(a == 0 ? CoreTexts::InvalidFloatOperation : CoreTexts::FloatDivisionByZero);
     return a / b;
+}
+
+// The date a step starts from, with the time of day when one follows it.
+double dateOperand(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    const qsizetype start = timeStart(trimmed);
+    if (start < 0)
+        return GuessStrToDate(text, QString());
+    const double date = GuessStrToDate(trimmed.left(start).trimmed(), QString());
+    return DateTimeCodec::combine(date, GuessStrToTime(trimmed.mid(start)));
+}
+
+// Moves a date by whole days; the time of day stays.
+double addDays(double value, int days)
+{
+    const double time = DateTimeCodec::timePart(value);
+    if (time == 0)
+        return value + days;
+    // Before 1899-12-30 the fraction counts against the sign: 29 December 1899 06:00 is -1.25, and
+    // two days later is 1.25, not 0.75. So the whole days move alone and the time is joined again.
+    return DateTimeCodec::combine(DateTimeCodec::datePart(value) + days, time);
 }
 
 // Moves a date by whole months, keeping the day of the month or taking the
@@ -123,13 +180,14 @@
         return Variant(a.mid(first, count));
     }
     case opDateAddDay:
-        return Variant(GuessStrToDate(a, QString()) + integerOf(b));
+        // The result is a plain number of days; a time of day is its fraction.
+        return Variant(addDays(dateOperand(a), integerOf(b)));
     case opDateAddMonth:
-        return Variant::fromDateTime(incMonth(GuessStrToDate(a, QString()), integerOf(b)));
+        return Variant::fromDateTime(incMonth(dateOperand(a), integerOf(b)));
     case opDateAddYear:
         // Years go through the month step, so 29 February 2024 plus 1 becomes 28 February 2025.
         // The product is taken in 64 bits because twelve times a large int would overflow.
-        return Variant::fromDateTime(incMonth(GuessStrToDate(a, QString()), 12 * qint64(integerOf(b))));
+        return Variant::fromDateTime(incMonth(dateOperand(a), 12 * qint64(integerOf(b))));
     }
     return Variant(a);
 }
